ScanCache loses most of the benefit of its folder listings once it reaches its size limits. When the remembered names fill the limit, every further folder is still listed, but the result is thrown away and its targets are checked one by one. When too many folders are tracked, all listings are dropped together. When the presence map starts over, a listed folder can be probed again although its listing proves it exists. On large scans, new listings should stay useful, with the least useful older ones making way, memory should stay bounded and answers should stay correct.

FromListing keeps the entries of a local folder so that later targets in that folder need no system call. The cost of that is one ListFolder call, and the gain is every probe it saves afterwards. I want this trade to keep working when the scan is large, because a large scan is where the saved probes matter most.

The names limit breaks the trade today. The refusal condition contains `listedNames_ + entries.size() > kMaxRemembered`, and it is evaluated after `system_.ListFolder` has already run. Once the stored names are close to the limit, a newly listed folder is marked `refused`, its entries are discarded and FromListing returns `std::nullopt`. Nothing in this branch ever gives names back, so the next folder pays for a listing in the same way and gets nothing from it.

Here is an example with the limits from the header, where kMaxRemembered is 65536 and kMaxListed is 4096. Suppose sixteen folders of 4096 distinct names each have been listed, so `listedNames_` is 65536. A seventeenth folder with 100 entries is asked about for the third time. The present condition computes 65636, which exceeds 65536, so the folder is refused and its later targets go to the system one at a time. The sixteen old listings stay, even if the scan never returns to those folders.

The limit on the number of folders is too blunt in the other direction. When `listings_.size()` reaches kMaxRemembered, the code calls `listings_.clear()` and sets `listedNames_` to zero. Most entries at that point are probably folders asked about once or twice, which hold only a counter. Throwing them away costs almost nothing, but the same call also destroys the complete listings, each of which cost a system call.

The third limit is on `presence_`, which starts over when it is full. FromListing writes the fact that a listed folder exists into `presence_` only at the moment of listing, and ProbeFolded writes it only when a target in the folder is found to exist or the folder itself is asked about. After a restart, a target that the listing proves missing leads ProbeFolded to ask about the parent folder, and that question can reach the system although the listing already settles it. Writing the fact down on every question that reaches a listed folder removes this gap. I use `try_emplace` with the existing map key, so nothing is built when the entry is already there.

For the names limit, I choose to give up some old listings and keep the new one. Clearing everything would be shorter, but it would repeat the bluntness of the folder limit and drop folders the scan is still working in. Raising the limit would only move the problem and use more memory. Checking the limit before calling ListFolder would save the wasted call, but the new folder would still have no listing.

Choosing which listings go requires a measure of use. The existing `asked` counter has no purpose once a folder is listed, so it can count the answers the listing gives from then on. A sweep releases the listings with the fewest answers first, and among equals the larger one first, since that frees the space with fewer losses. It then sets the counters back to zero, so a folder that was busy early and has since been left behind ranks low at the next sweep. A strict least-recently-used order would need another field in the Listing struct, and that struct is declared in the header, which I leave as it is.

The sweep stops when at most half of kMaxRemembered is still in use. Stopping as soon as the new listing fits would make nearly every later listing sort the candidates again. In the example, eight of the sixteen equal listings go, `listedNames_` falls to 32768, and the new folder brings it to 32868 if its 100 names are distinct. The folder's further targets are then answered without a probe. A `static_assert` states that the free half is large enough for the largest accepted listing.

A folder whose listing was given up is marked `refused`, so its remaining targets are checked singly. The alternative is to let it qualify again after three more questions, but two groups of folders could then push each other out repeatedly and be listed over and over. With `refused`, such a folder is treated just as a folder that does not fit is treated today. The exception is a table that starts over completely, which forgets the mark, as the present clearing does.

For the folder limit, I first erase the entries that are neither listed nor refused. Refused folders stay, because forgetting them could lead to another failed or oversized listing. If more than half of kMaxRemembered still remains after that, the table starts over as it does now. This fallback keeps the size bounded, and it also prevents a nearly full table from being walked again for every new folder.

The accounting needs care. `listedNames_` currently grows by `entries.size()`, but `names` is a set of folded names, so two entries that differ only in letter case occupy one element. A release subtracts `names.size()`, so the addition has to use the same figure. Otherwise the total would drift upwards and sweeps would come too early. The test against the limit can still use `entries.size()`, because that is never smaller than the number of names stored.

Reference validity is the other point to check. SweepNames changes elements but erases none, so `folder` and `found` stay usable across it, and the new folder is not a candidate because its `listed` flag is still false. SweepFolders does erase, but it runs before the new entry is inserted and before any reference is taken. Listings without names are skipped by SweepNames, since releasing them frees nothing. The set is swapped with an empty one on release, because `clear()` may keep the bucket array allocated.

The helpers are templates in the unnamed namespace because Listing is a private type of ScanCache and cannot be named there. Deducing the map type avoids that without any new declaration in the class. The answers themselves follow the same rule as before: a held name is Exists, an absent name that ListingCanDeny accepts is Missing, and anything else is left to the system. What a caller can notice is a different number of system calls once a limit has been reached.

A test should fill the names limit with sixteen folders of 4096 names through a fake FileSystem and then ask three times about a seventeenth. A fourth target there should leave `SystemCalls().probes` unchanged, where the present code adds at least one. It should also ask about targets in all the old folders and confirm that the answers are right whether or not the listing survived. Another test should give one old folder many more answers than the others and check that it still answers without a probe after the sweep. A last one should let `presence_` start over and check that a missing target in a listed folder causes no probe of that folder.

@@ -2,9 +2,17 @@
 
 #include "base/Text.h"
 
+#include <algorithm>
+
 namespace qm::finder {
 
 namespace {
+
+// What a sweep of the listings leaves at most, of names as of folders: half of what they may
+// hold, so that the next sweep is a long way off.
+constexpr size_t kKeptBySweep = ScanCache::kMaxRemembered / 2;
+static_assert(ScanCache::kMaxListed <= ScanCache::kMaxRemembered - kKeptBySweep,
+              "a sweep must make room for the largest listing");
 
 // The parent of a full path ("C:\a\b" -> "C:\a", "C:\a" -> "C:\"), or empty at a root.
 std::string_view ParentOf(std::string_view path) {
@@ -29,6 +37,55 @@
     return out;
 }
 
+// The three helpers below are templates because ScanCache's Listing is private to it.
+
+// Gives up a folder's listing and returns how many names that freed. The folder counts as
+// refused from then on: it is not listed again, its entries are checked one by one.
+template <typename Listing>
+size_t ReleaseListing(Listing& folder) {
+    const size_t freed = folder.names.size();
+    std::unordered_set<std::string>().swap(folder.names);  // clear() may keep the buckets
+    folder.listed = false;
+    folder.refused = true;
+    return freed;
+}
+
+// Makes room for the names of another listing: gives up listings until at most kKeptBySweep
+// names are left, first those that gave the fewest answers since the last sweep (of equals, the
+// larger). The answers are then counted afresh, so that a folder the scan has left behind goes
+// at the next sweep, however busy it once was. Erases no element of the map.
+template <typename Listings>
+void SweepNames(Listings& listings, size_t& listedNames) {
+    std::vector<typename Listings::mapped_type*> held;
+    for (auto& entry : listings) {
+        if (entry.second.listed && !entry.second.names.empty()) held.push_back(&entry.second);
+    }
+    std::sort(held.begin(), held.end(), [](const auto* a, const auto* b) {
+        if (a->asked != b->asked) return a->asked < b->asked;
+        return a->names.size() > b->names.size();
+    });
+    for (auto* folder : held) {
+        if (listedNames > kKeptBySweep) listedNames -= ReleaseListing(*folder);
+        folder->asked = 0;
+    }
+}
+
+// Makes room for further folders: forgets those that were only counted so far, neither listed
+// nor refused. Where that leaves more than kKeptBySweep, the map starts over.
+template <typename Listings>
+void SweepFolders(Listings& listings, size_t& listedNames) {
+    for (auto at = listings.begin(); at != listings.end();) {
+        if (at->second.listed || at->second.refused) {
+            ++at;
+        } else {
+            at = listings.erase(at);
+        }
+    }
+    if (listings.size() <= kKeptBySweep) return;
+    listings.clear();
+    listedNames = 0;
+}
+
 // A name that a listing can prove absent: ASCII (the listing's names are compared with ASCII
 // letters folded), and nothing the system would read as another name: no "~" (a short name),
 // no stream, wildcard or trailing dot or space.
@@ -88,10 +145,7 @@
     auto found = listings_.find(std::string(parent));
     if (found == listings_.end()) {
         if (!mayList) return std::nullopt;
-        if (listings_.size() >= kMaxRemembered) {
-            listings_.clear();
-            listedNames_ = 0;
-        }
+        if (listings_.size() >= kMaxRemembered) SweepFolders(listings_, listedNames_);
         found = listings_.emplace(std::string(parent), Listing{}).first;
     }
     Listing& folder = found->second;
@@ -104,19 +158,25 @@
             ++calls_.listings;
             listed = system_.ListFolder(std::string(path.substr(0, parent.size())), entries);
         }
-        if (!listed || entries.size() > kMaxListed || listedNames_ + entries.size() > kMaxRemembered) {
+        if (!listed || entries.size() > kMaxListed) {
             folder.refused = true;
             return std::nullopt;
         }
+        // This folder is not marked as listed yet, so the sweep passes it by.
+        if (listedNames_ + entries.size() > kMaxRemembered) SweepNames(listings_, listedNames_);
         for (const FolderEntry& entry : entries) folder.names.insert(FoldListedName(entry.name));
-        listedNames_ += entries.size();
+        // The names held, not the entries: two entries may fold to one name.
+        listedNames_ += folder.names.size();
         folder.listed = true;
-        presence_.emplace(std::string(parent), Presence::Exists);
     }
     std::string_view name = key.substr(parent.size() + (parent.back() == '\\' ? 0 : 1));
-    if (folder.names.count(std::string(name))) return Presence::Exists;
-    if (ListingCanDeny(name)) return Presence::Missing;
-    return std::nullopt;
+    // A listed folder exists. Noted at every question, as presence_ may have started over since
+    // the folder was listed.
+    presence_.try_emplace(found->first, Presence::Exists);
+    const bool held = folder.names.count(std::string(name)) != 0;
+    if (!held && !ListingCanDeny(name)) return std::nullopt;
+    ++folder.asked;  // once listed, this counts the listing's answers, for SweepNames
+    return held ? Presence::Exists : Presence::Missing;
 }
 
 DriveState ScanCache::Drive(char letter) {
